The tests for `device_events` leave parts of its contract unchecked. Every snapshot they build is a ready one without a reason, so nothing shows that the outcome of a poll stays out of the events. Reordered lists, a changed name or session selection, and an entry marked detached ahead of a new arrival are not covered either, and state transitions are covered only by selected examples. Please cover these cases, including every pair of absent, unauthorized, offline, ready and detached for one device, since receivers rely on these events to follow the devices.

The tests compare the events between two device snapshots with an expected list, and every snapshot comes from `with()`. That helper fixes the state to `ready`, the reason to empty and `updated_at` to "t", and its comment says that this lets the expected events come from the device lists alone. This is convenient, but it also means that the claim is assumed and not tested. If `device_events` began to react to the state or reason of the snapshot, no test built on `with()` would notice.

The contract in the header of `device_events` is precise. For each device of the current list, in its order, there is an attached, changed or detached event when the device is new or its state changed. After those come detached events for devices that were not already detached and are gone. The opening comment of the test file is looser: it speaks of changes and arrivals, followed by disappearances. A reader could conclude that every detached event comes last, which is wrong for an entry that the current list itself marks detached. I want a case for that order, and the comment should state it.

For the poll outcome I add a second snapshot builder, `failed_poll()`, with the state `adb_unavailable`, a reason text and a different `updated_at`. I prefer this to giving `with()` extra parameters, because the existing calls stay short and the name says at the call site what kind of snapshot is meant. The comment inside `with()` then has to limit its claim to the snapshots built there, since it is no longer true of every snapshot in the file.

Three table cases use the new builder. With the same `a_ready` entry on both sides and only the poll outcome different, no event is expected. With A marked detached in the failed poll and B missing from it, A is detached first and B second, each with the time of the entry it is taken from. In the other direction, a device that appears after a failed poll with an empty list is simply new, so an attached event is expected. None of these follows from special treatment of failures; they follow from the lists, and that is the point of the cases.

The order case is the most telling one. The previous list holds `a_ready` and `b_unauthorized`, and the current list holds `a_gone` and `c_offline`. Read literally, the present opening comment suggests that C's attached event comes first and the detached events after it. By the contract, the result is A detached at "t2", then C attached, then B detached at its last sighting. Expecting exactly that list separates the two ways a device can go: an entry still listed as detached, and an entry that has dropped out.

Two further cases pin down silence. The first lists A and B in the opposite order with newer sighting times and expects no event, because a device is matched by identity and not by its position. The second gives A a device name and a selected session while its state stays `ready`, and also expects no event. An implementation that compared whole device records would fail it. I leave `authorization_state` alone there, because its name is close enough to the state to blur what the case says.

The table is a good place for several devices at once, but a poor one for completeness over states. Its last cases handle a detached device that disappears and one that returns as `ready`, yet a return as `offline` or `unauthorized` would need entries of their own. I therefore put single-device transitions into a separate test that runs through a five by five grid: absent, `unauthorized`, `offline`, `ready` and `detached` on either side. The enum also has `no_device` and `adb_unavailable`, but these probably describe a whole poll and not a listed device, so I keep them out of the grid.

The expected outcomes are written as five short strings, one per previous state, with a letter for each kind of event. I could compute the expectation from the two states with a few conditions, but that would repeat the rule under test and could repeat a mistake with it. Two different letters for detached are needed because the time differs: `D` takes the entry of the current list, and `L` takes the entry of the previous one.

Two pairs show how the grid works. When A is `ready` at "t1" and absent afterwards, the fourth row starts with `L`, so one detached event with `last_seen_at` "t1" is expected. When A goes from `detached` at "t1" to `offline` at "t2", the last row gives `C`, so one changed event carrying the offline entry with "t2" is expected, not an attached event. The diagonal gives no event even though the sighting time moves from "t1" to "t2", and going from `detached` to absent gives none either.

A failure in a loop over 25 pairs is of little use without the pair, so each round sets a trace such as "ready to absent", using `wire_text` for the state names. The comparison still goes through `texts`, so a wrong time or member shows in the JSON as it does for the table. The grid needs `std::optional` for absence and `std::size_t` for its indexes, hence the two standard headers. All expectations follow from the documented contract, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Feeds pairs of device snapshots to device_events and checks which events describe the step from
  * the first to the second. Devices are matched across the pair by identity, and the expected order
- * is changes and arrivals in the current list's order, followed by disappearances. Events are
- * compared through their JSON text, so type, members and times all count.
+ * is changes and arrivals in the current list's order, followed by disappearances. An entry that
+ * the current list itself marks detached keeps its place in that order. Events are compared through
+ * their JSON text, so type, members and times all count. A table covers lists of several devices,
+ * and a grid takes a single device from each state to each other.
  */
 #include "device_monitor/device_events.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +39,18 @@
 }
 
 DeviceSnapshot with(std::vector<BridgeDevice> devices) {
-    // State and reason are the same in every snapshot, even an empty one, so the expected events
-    // can come from the device lists alone.
+    // State and reason are the same in every snapshot built here, even an empty one, so the
+    // expected events can come from the device lists alone.
     return {.state = BridgeDeviceState::ready, .devices = std::move(devices), .reason = {}, .updated_at = "t"};
+}
+
+// A poll that did not reach adb. Every member but the device list differs from what with() sets,
+// so an event that stems from the outcome of the poll would show up.
+DeviceSnapshot failed_poll(std::vector<BridgeDevice> devices) {
+    return {.state = BridgeDeviceState::adb_unavailable,
+            .devices = std::move(devices),
+            .reason = "adb is unavailable",
+            .updated_at = "u"};
 }
 
 // The time is taken from the device passed in. Passing the previous entry expects the last
@@ -61,6 +74,9 @@
     const auto c_offline = device("C", offline, "t2");
     const auto a_gone = device("A", detached, "t2");
     const auto a_back = device("A", ready, "t3");
+    auto a_selected = device("A", ready, "t2");
+    a_selected.device_name = "remote";
+    a_selected.selected_session_id = "session-1";
 
     struct Case {
         const char* name;
@@ -85,6 +101,17 @@
         {"a detached device that is gone says nothing more", with({a_gone}), with({}), {}},
         {"a detached device that returns changed state", with({a_gone}), with({a_back}),
          {contracts::DeviceStateChangedEvent{a_back}}},
+        {"another order of the list is no event", with({a_ready, b_unauthorized}),
+         with({device("B", unauthorized, "t2"), device("A", ready, "t2")}), {}},
+        {"a new name and selection are no change of state", with({a_ready}), with({a_selected}), {}},
+        {"an entry marked detached keeps its place before an arrival", with({a_ready, b_unauthorized}),
+         with({a_gone, c_offline}),
+         {detached_event(a_gone), contracts::DeviceAttachedEvent{c_offline}, detached_event(b_unauthorized)}},
+        {"the outcome of the poll alone is no event", with({a_ready}), failed_poll({a_ready}), {}},
+        {"a failed poll detaches the listed selection, then the vanished device", with({a_ready, b_unauthorized}),
+         failed_poll({a_gone}), {detached_event(a_gone), detached_event(b_unauthorized)}},
+        {"a device that appears after a failed poll is attached", failed_poll({}), with({a_back}),
+         {contracts::DeviceAttachedEvent{a_back}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,5 +119,35 @@
     }
 }
 
+// Rows are the previous state and columns the current one, both in the order of `states`, where
+// nullopt is a device missing from the list. A is attached, C changed state, D detached at the
+// refresh time, L detached at the last sighting and - no event.
+TEST(DeviceEvents, OneDeviceThroughEveryPairOfStates) {
+    using enum BridgeDeviceState;
+    const std::vector<std::optional<BridgeDeviceState>> states = {std::nullopt, unauthorized, offline, ready, detached};
+    const std::vector<std::string> steps = {"-AAAD", "L-CCD", "LC-CD", "LCC-D", "-CCC-"};
+    const auto name = [](const std::optional<BridgeDeviceState>& state) {
+        return state ? std::string(contracts::wire_text(*state)) : std::string("absent");
+    };
+    for (std::size_t from = 0; from < states.size(); ++from) {
+        for (std::size_t to = 0; to < states.size(); ++to) {
+            SCOPED_TRACE(name(states[from]) + " to " + name(states[to]));
+            std::vector<BridgeDevice> previous;
+            std::vector<BridgeDevice> current;
+            if (states[from]) previous.push_back(device("A", *states[from], "t1"));
+            if (states[to]) current.push_back(device("A", *states[to], "t2"));
+            std::vector<BridgeEvent> expected;
+            switch (steps[from][to]) {
+                case 'A': expected.push_back(contracts::DeviceAttachedEvent{current.front()}); break;
+                case 'C': expected.push_back(contracts::DeviceStateChangedEvent{current.front()}); break;
+                case 'D': expected.push_back(detached_event(current.front())); break;
+                case 'L': expected.push_back(detached_event(previous.front())); break;
+                default: break;
+            }
+            EXPECT_EQ(texts(device_events(with(previous), with(current))), texts(expected));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvessa::device_monitor
